The test of damaged record lines promises that any single change is caught, but it tries only six xor masks per character and skips the checksum field entirely. A digit misread as its neighbour, such as 1 as 2, is never tried. Make the damage tests live up to the promise: try every other value of each character, the checksum field included, over more kinds of record. Also pin which characters the 8-bit character count leaves out of the checksum, and that a changed checksum field is accepted exactly when its 16-bit value stays the same.

The method anySingleChangeIsCaught has a name that makes a strong claim, and its body does not back it. The outer loop stops at record.size() - 5, so the checksum field is never touched. The inner loop walks the list 0x01, 0x02, 0x10, 0x20, 0x80 and 0xff, which is six of the 255 masks that can turn one character into another.

The gap matters for ordinary damage. Turning the digit '1' into '2' needs the mask 0x03, and turning '3' into '4' needs 0x07. Neither mask is in the list. A mistake in the checksum that let only such a combination of bits cancel out would pass the present test, even though a misread digit is the most natural error in a weighing record.

Take kPlain, which is 43 characters long and ends in the field 23392. Today the loop covers 38 positions with six masks, so it builds 228 damaged lines. With all masks and all positions it builds 43 times 255, which is 10965. Among the new ones is the line whose field reads 23393, made by the mask 0x01 on the last character. The present loop never gets there, because it ends before the field.

Trying all masks is only right if the checksum really tells all of them apart, so I check that first. The header describes one CRC-16 shift per character, with the character mixed in after the shift and also mixed into the high byte one step later. A single changed character therefore enters the register as its mask shifted by one, combined with the same mask shifted by eight. That fits in 16 bits and is not zero, because the highest set bit of the larger shift has nothing to cancel it.

The later shifts cannot bring that difference back to zero, provided the polynomial has its lowest bit set, because each shift step is then reversible. The last character of the body has no successor, so its mask enters once and stays. The expected values I work through by hand agree with the polynomial 0x8005, which has that bit. So a change in any counted character must alter the sum, and the exhaustive loop demands nothing that the program does not already do.

The checksum field needs a separate argument, because it is read leniently. If one digit becomes another digit, the number moves by at most 90000 and never by a multiple of 65536, so the 16-bit value differs. If a later character becomes something other than a digit, reading stops there and leaves a shorter number.

The first character of the field is the delicate one, since it can become a blank, a sign or a hexadecimal prefix. For kPlain these readings are 3392, then 62144 once -3392 is wrapped to 16 bits, and 13202 for $3392. None of them is 23392. I go through the other records in the same way and find no coincidence. This depends on each field starting with a digit other than 0, so the comment in the test should say so.

A field with leading zeros behaves differently, and correctly so. In 00468, the mask 0x10 on the first character gives a blank, and the field still reads 468. That line must be accepted, while 00469 must be refused. Putting such a record into anySingleChangeIsCaught would make it fail for a good reason, so it belongs in a test of its own, checksumFieldChange, which asks whether the line is accepted exactly when the 16-bit value of the field is unchanged.

That test takes the expected answer from checksumFieldValue instead of a hand-written list of harmless characters. The header's description leaves some doubt about which characters count as blanks, and a list would have to guess. The cost is that a misreading shared by both functions would not show here, but the reading itself is probably pinned well enough by direct cases elsewhere. To anchor the start, the test first compares the undamaged field with Crc_Line of the body.

The third question is which characters count at all. According to the header, the scale counts in 8 bits, so only length mod 256 characters enter the sum. The damage test cannot show the consequence, because its longest record has 250 characters. The new countedCharacters asks Crc_Line directly: a change before the counted limit must alter the sum, and a change at or after it must not. For 300 characters the limit is 44, for 256 it is 0, and for 255 every character counts.

I considered simply adding 0x03, 0x07 and a few more masks to the list. That would cover the digit pairs I happen to think of and leave the name of the method as inaccurate as before. Since there are only 255 masks, running them all is simpler to explain than any selection. It also contains the six present masks, so no existing check is lost.

Cost is the one objection to the full loop. The 250-character line leads to 63750 calls, each running over at most about 250 characters, so roughly sixteen million simple steps. That is acceptable for a unit test, even in a debug build. The 255- and 300-character cases of countedCharacters stay in the same range, because only the counted characters are summed.

More kinds of record should go through the loop as well. I add the preset tare, a record whose scale number is a letter, and the short record of 17 characters, whose body is only twelve characters long. Their fields are 32677, 60339 and 56974, and all of them start with a digit other than 0, so the condition from above holds.

Three loops now share the same two needs, so changing one character and wording the failure become small helpers in the anonymous namespace. The failure text keeps the column counted from 1 and the mask in hexadecimal. The record body whose checksum is 468 is needed in two functions, so it moves to a constant there, and displayLine_data takes its local small from it with the same characters. The comment at the top of the file says that each method compares a single call, which the loops contradict, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the record routines: the line checksum `Crc_Line`, the lenient reading of
  * a checksum field, the display line built from one stored record, and the monthly file name taken
- * from a record or from a month and year. Each test method fetches the columns of its data rows
- * and compares the result of a single call. Sample records and their expected display lines come
- * from the `sample` namespace. The tests share no state, and none needs a window.
+ * from a record or from a month and year. Each test method fetches the columns of its data rows.
+ * Most compare the result of a single call; the tests of damaged lines repeat the call for every
+ * change of one character. Sample records and their expected display lines come from the `sample`
+ * namespace. The tests share no state, and none needs a window.
  */
 #include "alibirecord.h"
 #include "samplerecords.h"
@@ -18,6 +19,10 @@
 // five checksum digits; the display test expects all of its last seven characters in front of the
 // plain record.
 const QByteArray kTextOf45 = "00012317122026143005  12.50kg   0.00  QR64629";
+
+// A record without its checksum field. The checksum is 468, small enough to leave room in the five
+// characters for blanks, zeros, a sign, a "$" or trailing junk.
+const QByteArray kSmallSumBody = "00001817122026143005  12.50kg   0.00  ";
 
 // 250 characters: the longest kind of line whose every character counts.
 QByteArray longLine()
@@ -40,6 +45,22 @@
     for (int i = 0; i < n; ++i)
         s += char((i * 7 + 3) % 256);
     return s;
+}
+
+// `text` with the character at `pos` xor-ed with `flip`. The masks 1 to 255 turn a character into
+// each of the 255 others.
+QByteArray changedAt(const QByteArray &text, int pos, int flip)
+{
+    QByteArray changed = text;
+    changed[pos] = char(uchar(changed[pos]) ^ flip);
+    return changed;
+}
+
+// The failure text for one changed character; the column is counted from 1.
+QByteArray changeReport(int pos, int flip, const char *outcome)
+{
+    return "change at column " + QByteArray::number(pos + 1) + " (xor 0x"
+           + QByteArray::number(flip, 16) + ") " + outcome;
 }
 
 } // namespace
@@ -55,6 +76,10 @@
     void displayLine();
     void anySingleChangeIsCaught_data();
     void anySingleChangeIsCaught();
+    void checksumFieldChange_data();
+    void checksumFieldChange();
+    void countedCharacters_data();
+    void countedCharacters();
     void monthlyName_data();
     void monthlyName();
     void monthlyNameOfWindowMonth_data();
@@ -178,7 +203,7 @@
     QTest::newRow("44 characters: no text") << kPlain.left(38) + "Q38545" << kPlainShown;
     QTest::newRow("45 characters: 7 in front") << kTextOf45 << "QR64629" + kPlainShown;
 
-    const QByteArray small = "00001817122026143005  12.50kg   0.00  ";
+    const QByteArray small = kSmallSumBody;
     const QByteArray smallShown = " #000018  17.12.2026 14:30:05     12.50kg";
     // All five forms of the field read as 468, whether with blanks, zeros, a sign, "$" hexadecimal
     // (0x1D4) or digits followed by junk.
@@ -223,6 +248,10 @@
     QTest::addColumn<QByteArray>("record");
     QTest::newRow("plain") << kPlain;
     QTest::newRow("tare") << kTare;
+    QTest::newRow("preset tare") << kPreset;
+    QTest::newRow("letter as scale number") << "z" + kPlain.mid(1, 37) + "60339";
+    // 17 characters, so the checksum covers only the first twelve.
+    QTest::newRow("short record") << QByteArray("00000717032056974");
     QTest::newRow("text") << kText;
     QTest::newRow("45 characters") << kTextOf45;
     QTest::newRow("250 characters") << longLine();
@@ -232,18 +261,76 @@
 {
     QFETCH(QByteArray, record);
     QVERIFY(recordDisplayLine(record) != kChecksumErrorLine);
-    // The last five characters are the checksum field itself and are left alone; `pos + 1` reports
-    // the column counted from 1.
-    for (int pos = 0; pos < record.size() - 5; ++pos) {
-        // Single low bits, single high bits and the whole byte, so both ASCII and 8-bit damage are
-        // tried at each column.
-        for (const int flip : {0x01, 0x02, 0x10, 0x20, 0x80, 0xff}) {
-            QByteArray changed = record;
-            changed[pos] = char(uchar(changed[pos]) ^ flip);
-            if (recordDisplayLine(changed) != kChecksumErrorLine)
-                QFAIL(qPrintable(QStringLiteral("change at column %1 (xor %2) went unnoticed")
-                                     .arg(pos + 1)
-                                     .arg(flip, 2, 16)));
+    // The checksum field at the end is damaged as well. In every row it starts with a digit other
+    // than 0, so no single change leaves its number as it was; `checksumFieldChange` covers the
+    // fields where one can.
+    for (int pos = 0; pos < record.size(); ++pos) {
+        for (int flip = 1; flip < 256; ++flip) {
+            if (recordDisplayLine(changedAt(record, pos, flip)) != kChecksumErrorLine)
+                QFAIL(changeReport(pos, flip, "went unnoticed").constData());
+        }
+    }
+}
+
+// The checksum field counts as a number, not as text: "00468" and " 0468" are the same checksum,
+// "00469" is another. A changed field must be accepted exactly when its low 16 bits stay the same.
+void TestAlibiRecord::checksumFieldChange_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("five digits") << kPlain;
+    QTest::newRow("leading zeros") << kSmallSumBody + "00468";
+    QTest::newRow("leading blanks") << kSmallSumBody + "  468";
+    QTest::newRow("sign") << kSmallSumBody + "+0468";
+    QTest::newRow("hexadecimal") << kSmallSumBody + "$01D4";
+    // Whatever replaces the 'x' stands behind the blank that ends the number.
+    QTest::newRow("trailing junk") << kSmallSumBody + "468 x";
+    QTest::newRow("negative") << "z" + kPlain.mid(1, 37) + "-5197";
+}
+
+void TestAlibiRecord::checksumFieldChange()
+{
+    QFETCH(QByteArray, record);
+    const int fieldStart = int(record.size()) - 5;
+    const quint16 sum = quint16(checksumFieldValue(record.mid(fieldStart)));
+    QCOMPARE(sum, Crc_Line(record.left(fieldStart)));
+    for (int pos = fieldStart; pos < record.size(); ++pos) {
+        for (int flip = 1; flip < 256; ++flip) {
+            const QByteArray changed = changedAt(record, pos, flip);
+            const bool sameSum = quint16(checksumFieldValue(changed.mid(fieldStart))) == sum;
+            const bool accepted = recordDisplayLine(changed) != kChecksumErrorLine;
+            if (accepted != sameSum)
+                QFAIL(changeReport(pos, flip, accepted ? "was accepted" : "was refused")
+                          .constData());
+        }
+    }
+}
+
+// Which characters the checksum depends on: any change to one of the first (length mod 256) must
+// alter it, and no change behind them may.
+void TestAlibiRecord::countedCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("one character") << pattern(1) << 1;
+    QTest::newRow("two characters") << pattern(2) << 2;
+    QTest::newRow("plain record") << kPlain.left(38) << 38;
+    QTest::newRow("255 characters") << pattern(255) << 255;
+    QTest::newRow("256 characters") << pattern(256) << 0;
+    QTest::newRow("257 characters") << pattern(257) << 1;
+    QTest::newRow("300 characters") << pattern(300) << 44;
+}
+
+void TestAlibiRecord::countedCharacters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, counted);
+    const quint16 sum = Crc_Line(text);
+    for (int pos = 0; pos < text.size(); ++pos) {
+        for (int flip = 1; flip < 256; ++flip) {
+            const bool altered = Crc_Line(changedAt(text, pos, flip)) != sum;
+            if (altered != (pos < counted))
+                QFAIL(changeReport(pos, flip, altered ? "altered the sum" : "kept the sum")
+                          .constData());
         }
     }
 }
